When one of the RTP/RTCP table checks fails, the output does not show the packet or codec involved, and the RTCP check prints only a bare number. The packet builder also accepts CSRC, extension and padding counts that do not fit their header fields, and silently builds a different packet from the one requested. Failures in these tables should state what was being checked, and oversized counts should be reported as test failures. The payload range test tries a single malformed packet. Packets cut short in the fixed header, CSRC list or extension should be checked too, each identified on failure.

These tests judge small functions by feeding them handmade bytes, so a failure is only as useful as what it says about those bytes. At present the two table loops say little. The key picture loop streams `c.name`, and the RTCP loop streams `int(c.second)`. The first gives a label but neither the codec nor the packet, and the second gives a number with no hint of what it stands for.

The RTCP message is the simplest to improve. If second byte 196 were wrongly accepted, the streamed text today would be just "196", next to the usual dump of the two compared values. I want it to read "second byte 196 is not RTCP", which names the field and the rule. The text after the number comes from `c.rtcp`, so it always states the expected answer and cannot disagree with the table.

For the key picture loop the packet itself is what matters. The test framework prints the expression `c.packet.data()` and the resulting booleans, but not the bytes behind the pointer. Most packets come from `rtp`, so a reader would have to assemble the header by hand to see what the parser received. I therefore add a small function, `dump`, that returns the size followed by the bytes in hex. For the bytes 0x80, 96, 0, 1 it gives "4 bytes: 80 60 00 01". The loop then streams the name, the codec and that dump.

I considered relying on the framework's own container printing by streaming the vector through its print helper. That prints elements one by one in a longer form, and it may shorten a long container, which is a poor fit for a packet with many CSRC entries. The header bytes are easiest to recognise in plain two-digit hex, and the function needs nothing beyond `<string>`. Starting with the size also helps directly, because most malformed packets are wrong in their length.

The second weakness is in `rtp` itself. Its comments state limits, but nothing enforces them. The CSRC count lives in the low four bits of the first byte, and the comment says that `csrcs` must stay below 16. A call with 16 gives 0x80 | 16, which is 0x90: version 2, the extension flag set and a CSRC count of zero. The test author would have asked for sixteen CSRCs and received a header that announces an extension. Any failure that follows would look like a parser bug.

The other two counts behave the same way. With `ext_words` at 256, the cast to `uint8_t` writes a length of 0, while the loop still appends 1024 extension bytes that a parser would then take for payload. With `padding` at 256, the final `push_back` stores 0 instead of the length. In each case the packet is still built and the test carries on with the wrong input. With the new checks the same calls fail with a message that names the argument and its value.

Those checks have to be `EXPECT_` ones. The `ASSERT_` macros return from the enclosing function without a value, and `rtp` returns `bytes`, so they would not compile there. Throwing an exception would also stop the wrong packet, but it would abort the whole table while it is being built, and nothing else in these lines works that way. A non-fatal failure is enough, since the test is already marked as failed by the time the odd packet reaches the parser. I place each check next to the comment that states its limit, so the rule and its enforcement stay together.

The third gap is the coverage of malformed packets in the payload range test. It damages a single packet: a 13-byte one with the padding flag set and 200 as its last byte. The declaration of `rtp_payload_range` promises false for a packet too short for its own header, and that promise covers the fixed header, the CSRC list and the extension as well. I want those cases beside the padding one, in a table with names, in a test of their own. The existing test then deals only with a well-formed packet, and the padding case keeps its bytes and its expected answer.

The most useful malformed packet is one that misses by a single byte, because it catches a comparison that is off by one as well as a missing check. So I build a header-only packet and drop its last byte. `rtp({})` has 12 bytes and becomes 11. With one CSRC the 16 bytes become 15, and with fifteen CSRCs the 72 bytes become 71. An extension without words takes 16 bytes and is cut to 15, which truncates its four-byte header. Two extension words give 24 bytes, cut to 23, and so does one CSRC followed by an extension of one word.

Two packets do not come from that cut. One is a bare 12-byte header with the extension flag set, where the extension header is missing entirely. The other is the four-byte packet, which ends well before the fixed header does. Together they cover a parser that checks the extension's words but forgets the extension header, and one that forgets to check the length against the fixed header.

I leave some expectations out on purpose. Whether a padding length of zero is refused, or whether a complete header with no payload yields true with an empty range, does not follow from the declaration. The tests should not settle those questions by guessing. I also do not check `begin` and `end` after a refusal, because nothing promises their values in that case.

Every new case expects false for a reason that the declaration already gives, so the program itself needs no change. I still have to confirm that by running the tests. To confirm the messages, it is enough to flip one expected value in each table for a moment and read the output, and to call `rtp` once with 16 CSRCs to see its check fail. None of that needs to stay in the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/rtsp_rtp.h"
@@ -15,9 +16,26 @@
 
 using bytes = std::vector<uint8_t>;
 
+// A packet as text for failure messages, its size first and then its bytes in hex:
+// "4 bytes: 80 60 00 01".
+std::string dump(const bytes& packet) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(packet.size()) + " bytes:";
+    for (uint8_t b : packet) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // An RTP packet with `csrcs` CSRC entries, an optional header extension of
 // `ext_words` words and `padding` padding bytes around the payload.
 bytes rtp(const bytes& payload, int csrcs = 0, int ext_words = -1, int padding = 0) {
+    // A count that does not fit its field would quietly build another packet than the test asked
+    // for, so this and the checks below fail the test instead.
+    EXPECT_TRUE(csrcs >= 0 && csrcs <= 15)
+        << "rtp(): csrcs is " << csrcs << ", the CSRC count holds 0 to 15";
     // The first byte holds version 2 in its top two bits, then the padding flag, the extension
     // flag and the CSRC count in the low four bits, so csrcs must stay below 16. One CSRC, an
     // extension and padding give 0x80 | 1 | 0x10 | 0x20 = 0xB1.
@@ -29,11 +47,16 @@
     if (ext_words >= 0) {
         // The length field counts 32-bit words after these four bytes. Its high byte is fixed at
         // 0, so ext_words can be 255 at most.
+        EXPECT_LE(ext_words, 255)
+            << "rtp(): ext_words is " << ext_words << ", only the low length byte is written";
         p.insert(p.end(), {0xBE, 0xDE, 0, static_cast<uint8_t>(ext_words)});
         for (int i = 0; i < ext_words * 4; ++i) p.push_back(0x65);
     }
     p.insert(p.end(), payload.begin(), payload.end());
     // The last padding byte holds the padding length, itself included: padding 3 appends 0, 0, 3.
+    // One byte has to hold that length, so padding can be 255 at most.
+    EXPECT_TRUE(padding >= 0 && padding <= 255)
+        << "rtp(): padding is " << padding << ", the padding length holds up to 255";
     for (int i = 0; i < padding; ++i) p.push_back(i + 1 == padding ? padding : 0);
     return p;
 }
@@ -51,7 +74,8 @@
                  {199, false}, {211, false}, {96, false}, {224, false}, {97, false}};
     for (const auto& c : cases) {
         uint8_t p[8] = {0x80, c.second};
-        EXPECT_EQ(rtsp_is_rtcp(p, 8), c.rtcp) << int(c.second);
+        EXPECT_EQ(rtsp_is_rtcp(p, 8), c.rtcp)
+            << "second byte " << int(c.second) << (c.rtcp ? " is RTCP" : " is not RTCP");
     }
     // With one byte there is no second byte to judge by, so the answer must be false.
     uint8_t one[1] = {0x80};
@@ -112,7 +136,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtp_starts_key_picture(c.codec, c.packet.data(), int(c.packet.size())), c.starts)
-            << c.name;
+            << c.name << ", codec " << c.codec << ", " << dump(c.packet);
 }
 
 TEST(RtspRtp, PayloadRangeSkipsHeaderPartsAndPadding) {
@@ -124,10 +148,41 @@
     // leaves 3 of payload.
     EXPECT_EQ(begin, 12 + 4 + 8);
     EXPECT_EQ(end - begin, 3);
-    bytes bad_padding = rtp({1}, 0, -1, 0);
+}
+
+// None of these packets holds all that its header calls for, so no payload range may be reported.
+// The cut ones lack just the last byte of their header, which also catches a length check that is
+// off by one.
+TEST(RtspRtp, PayloadRangeRefusesMalformedPackets) {
+    auto cut = [](bytes p) {
+        p.pop_back();
+        return p;
+    };
+    // The flag promises an extension, but the packet ends right behind the fixed header.
+    bytes no_extension = rtp({});
+    no_extension[0] |= 0x10;
     // Setting the padding flag on a 13-byte packet turns its last byte into the padding length. A
-    // length of 200 exceeds the whole packet, so no payload range may be reported.
+    // length of 200 exceeds the whole packet.
+    bytes bad_padding = rtp({1});
     bad_padding[0] |= 0x20;
     bad_padding.back() = 200;
-    EXPECT_FALSE(rtp_payload_range(bad_padding.data(), int(bad_padding.size()), begin, end));
+    struct {
+        const char* name;
+        bytes packet;
+    } cases[] = {
+        {"four bytes", bytes{0x80, 96, 0, 1}},
+        {"fixed header cut", cut(rtp({}))},
+        {"only CSRC cut", cut(rtp({}, 1))},
+        {"last of 15 CSRCs cut", cut(rtp({}, 15))},
+        {"extension flag without extension", no_extension},
+        {"extension header cut", cut(rtp({}, 0, 0))},
+        {"extension words cut", cut(rtp({}, 0, 2))},
+        {"extension behind a CSRC cut", cut(rtp({}, 1, 1))},
+        {"padding longer than the packet", bad_padding},
+    };
+    for (const auto& c : cases) {
+        int begin = 0, end = 0;
+        EXPECT_FALSE(rtp_payload_range(c.packet.data(), int(c.packet.size()), begin, end))
+            << c.name << ", " << dump(c.packet);
+    }
 }
